The light-curtain poll test carries on after one of its own steps has failed. If a link is not lost, or does not come back, the later tick counts start from the wrong state and report misleading numbers. The test should stop at the step that failed.

The test is a chain: lose the link, count the ticks until it returns, lose it again, count again, then repeat the loss with an empty lane. Each step only means something if the previous one worked. The checks in loseLink look fatal, but a gtest ASSERT returns only from the function it stands in, which here is the lambda. The test body then moves on to the next count as if the link had been lost.

Suppose the first loss never happens and the left scanner stays linked. Under the present lines the ASSERT in loseLink fails, yet ticksUntilRelinked still runs. On tick 1 socketActive() is already true, so it returns 1, and the test adds a complaint that 1 is not 10, plus one about the connection count. Neither describes the real fault. With the new lines the test ends at the first loss. The second weak spot is the relink. socketActive() is also true for a socket that is still connecting, so a socket that opens on tick 10 but never links up fails the leftLinked() expectation and still returns 10. The comparison with 10 passes and the second loss starts from a link that never existed. Now that case returns -1, and the comparison ends the test.

I wrap the three loseLink calls in ASSERT_NO_FATAL_FAILURE, because this keeps the ASSERTs inside the lambda, where they name the exact condition. Turning loseLink into a bool would lose that detail. ticksUntilRelinked returns an int, so a fatal ASSERT cannot be used inside it. It therefore records the failure with ADD_FAILURE, including the tick, and returns -1, which its callers already treat as no relink. Both tick comparisons become ASSERT_EQ, since the next loss depends on them.

The expected values stay at 10, 11 and -1, so a working poll passes as before. The connection count and the scannerPoll() checks remain EXPECTs, because a mismatch there is worth reporting alongside the tick counts. The comment on ticksUntilRelinked has to mention the second reason for returning -1.

@@ -269,31 +269,37 @@
         ASSERT_TRUE(readers.ScannerRestartDue());
     };
     // Returns the first tick, counting from 1, at which the socket is open again, or -1 if none
-    // opens within `limit` ticks. It also checks that the relink made exactly one new connection.
+    // opens within `limit` ticks or the opened socket does not link up. It also checks that the
+    // relink made exactly one new connection.
     auto ticksUntilRelinked = [&](int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
             const int before = scannerSim.connections();
             readers.ScannerPollTick();
             if (left().socketActive()) {
-                EXPECT_TRUE(leftLinked());
+                if (!leftLinked()) {
+                    ADD_FAILURE() << "the socket opened on tick " << tick << " but did not link up";
+                    return -1;
+                }
                 EXPECT_EQ(scannerSim.connections(), before + 1);
                 return tick;
             }
         }
         return -1;
     };
-    loseLink();
+    // An ASSERT inside loseLink leaves only the lambda, so each call is wrapped to end the test as
+    // well. The tick counts are fatal too, because the next loss needs a link that came back.
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     // After ResetScannerPoll the first restart comes on tick 10.
-    EXPECT_EQ(ticksUntilRelinked(20), 10);
+    ASSERT_EQ(ticksUntilRelinked(20), 10);
     // A successful relink puts the poll counter back to -1.
     EXPECT_EQ(readers.scannerPoll(), -1);
-    loseLink();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     // From -1, the next loss needs 11 ticks to restart, one more than after a reset.
-    EXPECT_EQ(ticksUntilRelinked(20), 11);
+    ASSERT_EQ(ticksUntilRelinked(20), 11);
 
     // No truck: the poll does not count.
     plate.clear();
-    loseLink();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     // With the lane empty, 15 ticks, more than either threshold, leave the counter at -1 and open
     // nothing.
     for (int i = 0; i < 15; ++i)
